The checks of the three random events (speeding fine, found money, cat accident) claim more than they prove. Each tries its own draw and one neighbour, so a rule that also fired on other draws could pass. Only the fine's check counts its draws, and only the cat's is tried with sounds off. The silenced cases set the game-over flag by hand.

Please cover the whole range of draws at low, middle and high luck, the draw count, sounds off, balances in debt and near the limit, and play after a real month's end. Keep the existing checks.

The three random events are meant to hang on one number each: a 3 for the speeding fine, a 9 for found money and a 3 for the cat. The comment above the fine's cases says that only a 3 fines him. The cases themselves are much thinner than that sentence. The fine is tried with a draw of 3 and a draw of 4, found money with 9 and 8, and the cat with 3 and 2.

That leaves room for a wrong comparison. Suppose the fine were written as "3 or less" instead of "exactly 3". At luck 50 and $61 the draw of 3 would still fine him and the draw of 4 would still let him off, so every present case would pass, although the fine would be three times as likely. The same holds for found money written as "9 or more", because 8 is the only other draw tried there.

The remedy is to run each event over its entire range and collect the draws that made something happen. For the fine at luck 50 the range is 60, so draws 1 to 60 are tried, and the collected list must be exactly {3}. The "3 or less" rule would give {1, 2, 3} and fail, with the surplus draws readable in the message. I prefer this to adding a few more neighbouring draws by hand, because any hand-picked set leaves some other wrong condition unnoticed.

Luck belongs in that sweep, since it changes the range. The fine and the cat draw out of luck + 10, while found money draws out of 110 less luck. At luck 0, 50 and 100 this gives ranges of 10, 60 and 110 in one direction and 110, 60 and 10 in the other. Each event therefore makes 180 runs, which is cheap for rules that only touch memory and a recording screen. At a range of 10 the 9 is still reachable, so found money must still have exactly one hit there.

A draw that hits also has to bring the right pop-up, otherwise the sweep could count some unrelated screen call as a success. I compare the recorded pop-ups with Form7, Form6 or Form4. On a miss the log must be empty and the balance must still be the $200 that the loop sets before every run. Setting it each time matters because the hit itself costs $60 or brings $100, and the fine only applies above $60.

The second weakness is the number of draws. The fine's case records how many draws were made beforehand and requires exactly one more afterwards. Found money and the cat only compare the last draw's range. If found money asked the dice twice at luck 50, the scripted 9 would go to the first request. The second would find the script empty and get 60 back, and the last recorded range would still be 60, so the present check would pass.

That second draw would not be harmless, because an extra or missing draw shifts the scripted values of whatever runs next. The existing comment in the fine's loop makes this very point. So I move the whole sequence, including the count, into a fixture method called runEvent that takes the event, the draw and the expected range. With a double draw the count would be two higher than before instead of one, and found money would fail at once.

I considered copying the counting lines into the other two loops. That would make three copies of the same six steps, and the sweep and the month's-end case would need them as well. A member function pointer is enough to share them, because all three events are public methods of Game without parameters. One detail needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong draw count still stops the test, as it does for the fine today.

Sounds are the third gap. The cat's case already has a flag for them, and its expectation with sounds off is the pop-up alone. The fine and found money are only run with whatever setting the fixture leaves. I give both tables the same flag and build the expected calls from it, so that police.wav or found.wav drops out and the balance label and pop-up stay in their order. The two events probably go through the same sound method as the cat, which is the one thing here that rests on inference from the Game class.

The balances deserve a wider spread too. The fine needs more than $60, so a debt of $15 must let him off just as $60 does. Found money always starts from $50 today. From -15 it should end at 85, and from 32700 it should stop at 32767, because 32800 does not fit the 16-bit balance. An unheld sum would wrap round to -32736, so the case shows that the limit holds when the event itself books the money.

To express this, the found-money table carries the starting balance and the balance afterwards. Its separate yes-or-no column becomes unnecessary, since an unchanged balance means that nothing was found. No check is lost: the draw of 8 and the finished game still expect $50 and an empty log, and the three lucky cases still expect $150 with the sound before the label. I keep the comment about that order, because the fine does it the other way round.

The last point is the finished game. The cases that silence an event assign program.game_over directly, which checks the guard but not the route a player takes. In the new case day 29 plus one day ends the game through the rule itself. After that, each event gets the draw that would normally trigger it. At luck 50 all three ranges are 60, so one expected number serves for them all. Each event must still draw once, show nothing and leave $200 alone.

The same case then adds another day and a complaint. The expected log is the label for Day 31 followed by sigh.wav, with no second Form8 and no Form10. This matters because the month's limit is a lower bound: day 31 is past it as well, so only the game-over flag keeps the lose screen from appearing again. Calling the rule twice in a row is the direct way to pin that down.

Nothing in the program has to change for any of this, and the fixture's shared header can stay as it is, because runEvent only uses what the base class already offers. The only new include is the vector header for the list of hits. If one of the new expectations ever fails, the trace names the event and the luck, or the row's own values, which should be enough to find the rule concerned.

@@ -2,6 +2,7 @@
 #include "scripted_game.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,23 @@
 const QString monthText =
     QStringLiteral(" Hey Pal! you've been at it for a month. I think you should give up!!!");
 
-class MoneyDayRules : public ScriptedGame {};
+class MoneyDayRules : public ScriptedGame {
+  protected:
+    using Event = void (Game::*)();
+
+    // Runs one random event on the given draw, with the log cleared first. The event must ask the
+    // dice exactly once, for a number from 1 to range, even when he is too poor or the game is
+    // over. Skipping that draw would shift the scripted values of whatever runs next.
+    void runEvent(Event event, int draw, int range) {
+        // The record of draws keeps growing from run to run, so the count beforehand is needed.
+        const std::size_t before = draws().size();
+        script({draw});
+        screen.clearLog();
+        (game.*event)();
+        ASSERT_EQ(draws().size(), before + 1);
+        EXPECT_EQ(draws().back(), range);
+    }
+};
 
 TEST_F(MoneyDayRules, MoneyIsBookedAndShownAtOnceAndHeldAtTheLimit) {
     // The balance starts at 50 and has no floor at zero: 50 - 5 = 45, then 45 - 60 = -15, shown as
@@ -54,6 +71,34 @@
     }
 }
 
+TEST_F(MoneyDayRules, AfterTheMonthsEndDaysStillCountAndEventsStillDraw) {
+    struct Case {
+        const char* name;
+        Event event;
+        int draw; // the one that brings the event about in a running game
+    };
+    const Case cases[] = {{"fine", &Game::SpeedingFine, 3},
+                          {"found money", &Game::FoundMoney, 9},
+                          {"cat", &Game::CatAccident, 3}};
+    game.m.luck = 50;
+    game.m.money = 200;
+    game.m.day = 29;
+    game.AddDays(1); // the rule itself ends the game here, not the test
+    ASSERT_TRUE(program.game_over);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At luck 50 the ranges are all alike: 50 + 10 and 110 - 50.
+        ASSERT_NO_FATAL_FAILURE(runEvent(c.event, c.draw, 60));
+        EXPECT_TRUE(screen.calls.isEmpty());
+        EXPECT_EQ(game.m.money, 200);
+    }
+    // One more day brings no second lose screen, and a complaint is no more than a sigh.
+    screen.clearLog();
+    game.AddDays(1);
+    game.Complain("b");
+    EXPECT_EQ(screen.calls, QStringList({"label days_lbl Day 31", "sound sigh.wav"}));
+}
+
 TEST_F(MoneyDayRules, SheSighsAtEveryComplaintAndShowsItOnlyWhileTheGameRuns) {
     struct Case {
         const char* kind;
@@ -86,34 +131,30 @@
     struct Case {
         i16 luck, money;
         int draw;
-        bool over;
+        bool over, sounds;
         bool fined;
     };
     // The draw is out of luck + 10 and only a 3 fines him, so more luck makes the fine rarer: a
     // range of 10 at luck 0, of 110 at luck 100. He must hold more than the $60 it costs: 61
-    // leaves 1, while 60 lets him off.
-    const Case cases[] = {{50, 61, 3, false, true},  {0, 200, 3, false, true},
-                          {50, 60, 3, false, false}, {50, 61, 4, false, false},
-                          {50, 61, 3, true, false},  {100, 61, 3, false, true}};
+    // leaves 1, while 60 lets him off, and so does a debt. With sounds off only police.wav is gone.
+    const Case cases[] = {{50, 61, 3, false, true, true},   {0, 200, 3, false, true, true},
+                          {50, 60, 3, false, true, false},  {50, 61, 4, false, true, false},
+                          {50, 61, 3, true, true, false},   {100, 61, 3, false, true, true},
+                          {50, -15, 3, false, true, false}, {50, 61, 3, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "luck " << c.luck << " money " << c.money);
         game.m.luck = c.luck;
         game.m.money = c.money;
         program.game_over = c.over;
-        // The record of draws keeps growing through the loop, so the count beforehand is needed to
-        // show that one draw is made per call, even when he is too poor or the game is over.
-        // Skipping that draw would shift the scripted values of whatever runs next.
-        const std::size_t before = draws().size();
-        script({c.draw});
-        screen.clearLog();
-        game.SpeedingFine();
-        ASSERT_EQ(draws().size(), before + 1);
-        EXPECT_EQ(draws().back(), c.luck + 10);
+        program.snd_on = c.sounds;
+        ASSERT_NO_FATAL_FAILURE(runEvent(&Game::SpeedingFine, c.draw, c.luck + 10));
         if (c.fined) {
             EXPECT_EQ(game.m.money, c.money - 60);
-            EXPECT_EQ(screen.calls, QStringList({"label money_lbl Bank Balance: $" +
-                                                     QString::number(c.money - 60),
-                                                 "sound police.wav", "popup Form7"}));
+            QStringList expected{"label money_lbl Bank Balance: $" + QString::number(c.money - 60)};
+            if (c.sounds)
+                expected << "sound police.wav";
+            expected << "popup Form7";
+            EXPECT_EQ(screen.calls, expected);
         } else {
             EXPECT_EQ(game.m.money, c.money);
             EXPECT_TRUE(screen.calls.isEmpty());
@@ -123,38 +164,40 @@
 
 TEST_F(MoneyDayRules, FoundMoneyNeedsANineFromOneHundredAndTenLessLuck) {
     struct Case {
-        i16 luck;
+        i16 luck, money;
         int draw;
-        bool over;
-        bool found;
+        bool over, sounds;
+        i16 after; // the same as money: nothing found
     };
     // The range is 110 less his luck, so luck helps here: 110 at luck 0, down to 10 at luck 100,
-    // where the 9 can still come up.
-    const Case cases[] = {{0, 9, false, true},
-                          {100, 9, false, true},
-                          {50, 9, false, true},
-                          {50, 8, false, false},
-                          {50, 9, true, false}};
+    // where the 9 can still come up. The $100 lifts him out of a small debt and stops at the
+    // balance's limit. With sounds off only found.wav is gone.
+    const Case cases[] = {{0, 50, 9, false, true, 150},
+                          {100, 50, 9, false, true, 150},
+                          {50, 50, 9, false, true, 150},
+                          {50, 50, 8, false, true, 50},
+                          {50, 50, 9, true, true, 50},
+                          {50, -15, 9, false, true, 85},
+                          {50, 32700, 9, false, true, 32767},
+                          {50, 50, 9, false, false, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "luck " << c.luck << " draw " << c.draw);
         game.m.luck = c.luck;
-        game.m.money = 50;
+        game.m.money = c.money;
         program.game_over = c.over;
-        script({c.draw});
-        screen.clearLog();
-        game.FoundMoney();
-        EXPECT_EQ(draws().back(), 110 - c.luck);
-        if (c.found) {
-            EXPECT_EQ(game.m.money, 150);
+        program.snd_on = c.sounds;
+        ASSERT_NO_FATAL_FAILURE(runEvent(&Game::FoundMoney, c.draw, 110 - c.luck));
+        EXPECT_EQ(game.m.money, c.after);
+        QStringList expected;
+        if (c.after != c.money) {
             // The sound comes before the new balance here; the speeding fine books the money first
             // and then sounds.
-            EXPECT_EQ(screen.calls,
-                      QStringList({"sound found.wav", "label money_lbl Bank Balance: $150",
-                                   "popup Form6"}));
-        } else {
-            EXPECT_EQ(game.m.money, 50);
-            EXPECT_TRUE(screen.calls.isEmpty());
+            if (c.sounds)
+                expected << "sound found.wav";
+            expected << "label money_lbl Bank Balance: $" + QString::number(c.after);
+            expected << "popup Form6";
         }
+        EXPECT_EQ(screen.calls, expected);
     }
 }
 
@@ -176,12 +219,42 @@
         game.m.luck = c.luck;
         program.game_over = c.over;
         program.snd_on = c.sounds;
-        script({c.draw});
-        screen.clearLog();
-        game.CatAccident();
-        EXPECT_EQ(draws().back(), c.luck + 10);
+        ASSERT_NO_FATAL_FAILURE(runEvent(&Game::CatAccident, c.draw, c.luck + 10));
         EXPECT_EQ(screen.calls, c.calls);
         EXPECT_EQ(program.heartrate, 10); // her pop-up's OK takes the points, not the accident
+    }
+}
+
+TEST_F(MoneyDayRules, EachEventHangsOnOneDrawOfItsWholeRange) {
+    struct Case {
+        const char* name;
+        Event event;
+        int base, perLuck; // the range is base + perLuck * luck
+        int hit;
+        const char* popup;
+    };
+    const Case cases[] = {{"fine", &Game::SpeedingFine, 10, 1, 3, "Form7"},
+                          {"found money", &Game::FoundMoney, 110, -1, 9, "Form6"},
+                          {"cat", &Game::CatAccident, 10, 1, 3, "Form4"}};
+    const i16 lucks[] = {0, 50, 100};
+    for (const Case& c : cases) {
+        for (const i16 luck : lucks) {
+            SCOPED_TRACE(testing::Message() << c.name << " at luck " << luck);
+            game.m.luck = luck;
+            const int range = c.base + c.perLuck * luck;
+            std::vector<int> hits;
+            for (int draw = 1; draw <= range; ++draw) {
+                game.m.money = 200; // enough for the fine, whatever the last draw did
+                ASSERT_NO_FATAL_FAILURE(runEvent(c.event, draw, range));
+                if (screen.calls.isEmpty()) {
+                    EXPECT_EQ(game.m.money, 200);
+                } else {
+                    hits.push_back(draw);
+                    EXPECT_EQ(screen.popups, QStringList{c.popup});
+                }
+            }
+            EXPECT_EQ(hits, std::vector<int>{c.hit});
+        }
     }
 }
 
